A PDF with a very long file name can get page names that the system refuses. When the PDF's name goes in front of the page number, the result can exceed the 255 bytes that a file name may hold. A numbered output folder name can exceed them too. Only the temporary folder name is cut to fit today. Page names and output folder names should also fit, keep their number whole, and stay recognisable at both their start and their end. No cut should split a visible character, in the temporary name either. Names that already fit must stay as they are.

The file already knows about the limit, but it applies it in one place. `partialOutputFolder` states that file names hold at most 255 bytes in the system's encoding, and it chops the folder's name until the name and its mark fit. `pageFileName` and `freeOutputFolder` also append text to a name that comes from the PDF, and neither of them checks the length.

`pageFileName` is the easier one to hit. With `withPdfName` set, it returns `baseName`, a hyphen and the number with its extension. Take a PDF whose name is 251 letters plus ".pdf". Those 255 bytes make a legal name, and the base is the 251 letters. Page 7 as a PNG then becomes the base plus "-007.png", which is 259 bytes, so the system refuses to create that file.

Fewer characters are enough in scripts that need more bytes. A base of 83 characters at three bytes each in UTF-8 takes 249 bytes, and its PDF is legal at 253. The page name comes to 257 bytes. So the limit has to be checked on the encoded name, as `partialOutputFolder` does with `QFile::encodeName`, and not on the length of the `QString`.

`freeOutputFolder` has the same gap, although it is rarer. It appends "_1", "_2" and so on to `wanted`. With the base of 251 letters, everything up to "_999" still fits, and "_1000" gives 256 bytes. A longer `wanted` gets there sooner. There is a second trap here: `taken` asks `QFileInfo` whether something exists, and a name that is too long probably just counts as not existing. The function would then return a name that can never be created, as if it were free. Fitting therefore has to happen before the check, inside the loop.

This matters because the results are used directly. The page mover joins the result of `pageFileName` to the partial folder's path, and the PDF job passes the result of `freeOutputFolder` on to `partialOutputFolder`. A refused name probably surfaces only when the pages are moved, after all the rendering work is done.

The obvious solution is to take the loop out of `partialOutputFolder` and use it in all three functions. That would fit the limit, but I don't want it for the names that last. Long names in a series often share a long beginning and differ only at the end, in a volume, a date or a version. Cutting the end would give the page files of two volumes the same names, and the user would have to rely on the folder to tell them apart. For page files and output folders I leave out the middle instead, put "..." in its place and keep the last 20 UTF-16 code units. Two names that differ only further forward can still end up alike, which I accept.

The temporary folder is different. Its name exists only while the pages are moved in, and its mark is what matters, so it keeps its cut at the end. That gives two small helpers. `endCutName` shortens a name from the end and always keeps the mark whole. `shortenedName` returns the joined text when it fits. Otherwise it treats the gap, the kept ending and the mark together as one long mark, and lets `endCutName` cut the head. The byte check then exists once, in `fitsFileName`.

The present loop takes care of surrogate pairs, but not of a visible character made of several code points, such as a letter followed by a combining accent. With a cut in the middle this becomes noticeable, because an ending that begins with a lone accent would place that accent on the last dot of the gap. `QTextBoundaryFinder` from QtCore finds grapheme boundaries, and those never fall inside a surrogate pair either. I use it for both sides of the gap. The start of the ending moves forward to the next boundary when it falls inside a character, so that character belongs to the head.

Because `partialOutputFolder` shares `endCutName`, its result changes in one case: when the cut would land inside such a combined character, the whole character goes and not just its last part. For plain letters, three-byte characters and simple surrogate pairs it gives what it gives now. The 251 letters with ".korvex-part", for example, are still cut to 243 letters plus the 12 bytes of the mark.

With the new code, the page name for 251 letters reserves 8 bytes for "-007.png", 3 for the gap and 20 for the ending. That leaves 224 letters for the head and makes exactly 255 bytes. For the 83 three-byte characters, the ending takes 60 bytes and leaves 184 for the head, so 61 characters remain and the name has 254 bytes. "Report" still gives "Report-007.png", and without the PDF's name the number is returned as before.

Shortening must not make two pages of a PDF collide. The mark with the page number is never cut, so two different numbers always give two different names. The same holds for the numbered candidates in `freeOutputFolder`: the digits after the last underscore differ from one candidate to the next, so the search keeps moving forward. The ending cannot crowd out the head either, because 20 code units take at most 60 bytes in UTF-8 and the marks here are short.

In `freeOutputFolder` the unnumbered name can go through the same loop, with an empty mark for the first round. A `wanted` that fits and is free still comes back unchanged, and one that is too long by itself is shortened as well. The path has to be split so that only the last component is measured. `extractFilePath` and `extractFileName` do that at the last "/", and `partialOutputFolder` can use them in place of its own slash arithmetic.

`endCutName` encodes the name again for every character it drops. I keep that simple form because a file name is short, and the usual name passes the first check after a single encoding. Adding up bytes per character would be faster, but it would assume that the system's encoding works character by character, and `QFile::encodeName` is the better authority on that.

Tests should pin the two page names above with their byte lengths, and check that the result starts with the head, contains "..." and ends with the last 20 letters and "-007.png". A base with a combining accent exactly at the start of the ending should show that the accent stays with its letter. For `freeOutputFolder`, a folder of 254 letters that already exists should give a name ending in "_1" within 255 bytes, and creating that folder should succeed. Short names belong in the same tests, to show that they come out unchanged.

@@ -4,7 +4,9 @@
  * it. pageRanges splits the pages among renderers and renderArgumentLists turns the ranges into
  * pdftocairo calls that write under outputRoot. The page and folder names used when the pages are
  * moved to their output come from pageFileName, wantedOutputFolder, freeOutputFolder and
- * partialOutputFolder.
+ * partialOutputFolder. Where something is added to a name, the result is kept within what the
+ * system accepts: shortenedName leaves out the middle of a name that lasts, endCutName cuts the
+ * end of the temporary one.
  */
 #include "pdf/PdfRules.h"
 
@@ -12,11 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "util/FileNames.h"
 #include "util/TextRules.h"
 
 namespace kx {
+
+namespace {
+
+// File names hold at most 255 bytes in the system's encoding. The limit counts bytes, not
+// characters: in UTF-8, 85 characters of three bytes each fill a name.
+constexpr qsizetype kNameMax = 255;
+
+// How much of its end a shortened name keeps, in UTF-16 code units. Long names of a series often
+// differ only there: in a volume, a date or a version.
+constexpr qsizetype kTailLength = 20;
+
+}  // namespace
 
 PdfWorkPaths pdfWorkPaths(const QString& strCurrentPath) {
   PdfWorkPaths p;
@@ -93,6 +108,43 @@
   return lists;
 }
 
+namespace {
+
+bool fitsFileName(const QString& name) { return QFile::encodeName(name).size() <= kNameMax; }
+
+// name and mark as one file name. Characters are cut from the end of name until both fit; mark
+// always stays whole. The cut falls between visible characters, so neither a surrogate pair nor a
+// letter and its combining accent are split.
+QString endCutName(const QString& name, const QString& mark) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.toEnd();
+  qsizetype end = name.size();
+  while (end > 0 && !fitsFileName(name.left(end) + mark))
+    end = qMax<qsizetype>(0, characters.toPreviousBoundary());
+  return name.left(end) + mark;
+}
+
+// Where the part of name begins that stays behind the gap: kTailLength before the end, or at the
+// next visible character when that place lies inside one.
+qsizetype tailStart(const QString& name) {
+  const qsizetype start = name.size() - kTailLength;
+  if (start <= 0) return 0;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.setPosition(start);
+  return characters.isAtBoundary() ? start : characters.toNextBoundary();
+}
+
+// name and mark as one file name, just joined when they fit. Otherwise "..." takes the place of
+// the middle of name, so that its start, its end and the whole mark can still be read.
+QString shortenedName(const QString& name, const QString& mark) {
+  const QString whole = name + mark;
+  if (fitsFileName(whole)) return whole;
+  const qsizetype tail = tailStart(name);
+  return endCutName(name.left(tail), QStringLiteral("...") + name.mid(tail) + mark);
+}
+
+}  // namespace
+
 QString pdfBaseName(const QString& fileName) {
   const QString ext = extractFileExt(fileName);
   QString base = fileName;
@@ -114,8 +166,10 @@
 
 QString pageFileName(const QString& toolFileName, bool withPdfName, const QString& baseName) {
   const QString number = pageNumberText(toolFileName) + extractFileExt(toolFileName);
-  // With the PDF's name, base "Report" gives "Report-007" and the extension.
-  return withPdfName ? baseName + QLatin1Char('-') + number : number;
+  if (!withPdfName) return number;
+  // With the PDF's name, base "Report" gives "Report-007" and the extension. A base too long for
+  // that is shortened, the number never is, so the pages of one PDF keep different names.
+  return shortenedName(baseName, QStringLiteral("-") + number);
 }
 
 QString wantedOutputFolder(const QString& pdfPath, const QString& userFolder, const QString& baseName) {
@@ -131,27 +185,21 @@
   // left by a killed run is passed over.
   const QString mark =
       (attempt > 0 ? QStringLiteral("-") + QString::number(attempt + 1) : QString()) + QStringLiteral(".korvex-part");
-  const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-  const QString parent = folder.left(slash + 1);
-  QString name = folder.mid(slash + 1);
-  // File names hold at most 255 bytes in the system's encoding.
-  constexpr qsizetype kNameMax = 255;
-  // Characters are cut from the end of the name until name and mark fit in 255 bytes; when the cut
-  // splits a surrogate pair, its high half goes too.
-  while (!name.isEmpty() && QFile::encodeName(name + mark).size() > kNameMax) {
-    name.chop(1);
-    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
-  }
-  return parent + name + mark;
+  // This name lasts only while the pages are moved in, so a plain cut at its end is enough.
+  return extractFilePath(folder) + endCutName(extractFileName(folder), mark);
 }
 
 QString freeOutputFolder(const QString& wanted) {
   // Anything by that name counts as taken, a file as much as a folder or a dangling link.
   auto taken = [](const QString& p) { return QFileInfo(p).exists() || QFileInfo(p).isSymLink(); };
-  // "Report" taken gives "Report_1", then "Report_2"; the search has no upper bound.
-  if (!taken(wanted)) return wanted;
-  for (int n = 1;; ++n) {
-    const QString candidate = wanted + QLatin1Char('_') + QString::number(n);
+  const QString parent = extractFilePath(wanted);
+  const QString name = extractFileName(wanted);
+  // "Report" taken gives "Report_1", then "Report_2"; the search has no upper bound. A name that
+  // is too long would pass for a free one, so each candidate is made to fit before it is checked.
+  // Its number stays whole, which keeps the numbered candidates different from each other.
+  for (int n = 0;; ++n) {
+    const QString mark = n > 0 ? QStringLiteral("_") + QString::number(n) : QString();
+    const QString candidate = parent + shortenedName(name, mark);
     if (!taken(candidate)) return candidate;
   }
 }
